The benchmark measures only its own build. To learn whether a change made the main window start faster or slower, a maintainer has to measure two builds one after the other, and those runs do not share the same machine load.

Let `--against <startup_bench of another build>` measure the other build's main window in the same runs, and report how the two compare and whether the difference is more than noise. A small difference needs more samples, so let `--runs <number>` replace the fixed 40. Refuse unknown or malformed arguments with a message and exit status 2. Without arguments, the output should stay as it is.

The benchmark starts three kinds of window in turn: the minimal one, the program's, and the minimal one at the program's size. The comment on the loop gives the reason, which is that all of them see the same machine load. That protects the comparison between windows of one build. It does nothing for the question a maintainer asks after changing start-up code, which is whether this build is quicker than the previous one.

The cause is that the executable is fixed in two places. `TimeToFirstFrame` always starts `QCoreApplication::applicationFilePath()`, and so does the loop that collects the longest waits after the first frame. Another build can therefore only be measured by a separate invocation, and the two medians then come from different minutes on the machine. Numbers gathered that way mix the effect of the change with whatever else the machine was doing.

The other build already has what is needed to take part, because its own copy of this tool accepts `--program` with a folder and prints the `frame` line that `TimeToFirstFrame` parses. So I make the executable a parameter and let `--against` name that copy. The alternative is to save results to a file and compare them later. That would need a format, and it would bring back the problem of different load, so I reject it.

Each build gets its own temporary program folder. The present code makes one folder, copies `English.lng` into it and lets the unmeasured first run write `Config.ini`. If both builds shared it, one could read settings the other wrote, and the language file would come from only one of them. A small `Build` struct holds the tool's path, the folder, the times and the waits. It looks for `English.lng` beside its own tool or one level up, which are the two places searched today.

Order within a run matters too. If this build always followed the minimal window and the other always followed this build, any effect of the preceding process would fall on the same side every time. I therefore alternate which of the two goes first. When no other build is named, the order stays minimal, program, sized, exactly as now.

For the report I compare pairs and not the two medians. The two starts in a run are neighbours in time, so their difference removes most of the shared load. `Ratios` already works pair by pair, and I add `Differences` beside it. The output gives the median difference and ratio to the whole first frame with the quartiles of the difference. It also gives the median differences to the first paint event and from there to the whole frame, which shows in which part a change landed.

The report also has to say whether the difference is noise. Checking whether the quartiles of the differences straddle zero is tempting but wrong, because that spread does not shrink as runs are added, so a small but real difference could never show. I use the counts of runs in which this build was faster or slower. Between two equal builds each pair is a coin toss, so the gap between the counts has a standard deviation equal to the square root of the number of runs. I call a difference only when the gap exceeds twice that.

With 40 runs the bound is about 12.6. If this build is faster in 27 runs and slower in 13, the gap is 14 and the report says that it starts faster. With 26 against 14 the gap is 12, and the report says that no difference shows and that more runs may show one. Exact ties count for neither side. With no unequal pair at all, the test is 0 greater than 0, which is false, so it also reports no difference.

That is also why `--runs` belongs to this work. The count is the constant `kRuns`, and a small difference may need several times that many pairs. The constant becomes a default of the same value, and both the loop and the heading use the chosen number. One run is still valid input: the quartile index is then 0, and the comparison cannot claim a difference, since a gap of 1 does not exceed 2.

Today `main` goes from constructing `QCoreApplication` straight to starting the window manager. Passing `--against` with a path, or misspelling an option, therefore leads into the ordinary measurement without a word. With options that change the result, silence would be misleading. `ParseOptions` runs before the window manager is started, prints what is wrong on stderr, and `main` returns 2. So `--runs 0`, `--runs ten` and an option without its value are all refused, and so is a path that is not an executable file. Status 1 keeps its meaning of a run that failed.

A start of the other build can fail even though its path is good, for instance when its tool is too old to print the same line. `TimeToFirstFrame` then returns the default `Start`, whose `whole` is -1. I check this separately and name the tool in the message, because the existing text, `a run did not paint`, would send the reader to the wrong build.

The waits after the first frame deserve the same treatment, since a build can gain on its first frame by postponing work that then blocks the window's thread. I move one such start into `LongestWaitAfterFrame`, with the same 60 second limit and the same parsing, and the loop runs it for both builds in turn. A start that gives no number is still left out of the median, as it is now. The existing sentence keeps its wording, and a second line for the other build follows it.

Without arguments the printed text must not move, as someone may compare it with earlier notes. The heading still says three kinds of window and 40 runs, and it says four only when another build takes part. I keep the name `program` for this build's series, so the existing report lines read the same values as before.

This is a tool run by hand, so I check it by hand. Naming the tool's own path in `--against` compares a build with itself, which should usually report that no difference shows, and it makes the noise of a machine visible. I would also try `--runs 1`, an odd number of runs, each refused argument with its exit status, and a plain start, to confirm that its lines keep their wording.

@@ -11,11 +11,20 @@
 // to its first paint event and to its whole first frame: the first pass of the event loop
 // after that paint, when every widget of the window has painted and the frame has gone to the
 // display.
+//
+// To compare two builds of the program, name the other build's copy of this tool:
+//   startup_bench --against ../before/build/tests/startup_bench
+// The other build's main window then takes its turn in the same runs, from a program's folder
+// of its own, and the two are compared run by run. The other tool must answer "--program" and
+// "--program-after" as this one does. Naming this very tool compares the build with itself,
+// which shows how far apart two equal builds come out on the machine.
+// "--runs <number>" sets how many runs are measured: a small difference takes more to show.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
@@ -26,11 +35,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +54,7 @@
 
 namespace {
 
-constexpr int kRuns = 40;
+constexpr int kDefaultRuns = 40;  // unless --runs says otherwise
 constexpr int kAfterRuns = 10;
 
 // How long the window keeps to itself after its first paint: the work left for later (the
@@ -197,12 +208,13 @@
   int windows = 0;
 };
 
-Start TimeToFirstFrame(const QStringList& mode) {
+// `bench`: the tool to start, this one or another build's copy of it.
+Start TimeToFirstFrame(const QString& bench, const QStringList& mode) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kStartVariable, QString::number(MonotonicNs()));
   child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), mode);
+  child.start(bench, mode);
   if (!child.waitForFinished(60000)) {
     child.kill();
     child.waitForFinished();
@@ -211,6 +223,22 @@
   const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
   if (words.size() != 4 || words[0] != "frame") return {};
   return {words[2].toDouble(), words[3].toDouble(), words[1].toInt()};
+}
+
+// One start of the program window by `bench`, in the program's folder given: the longest wait
+// of the window's thread after its whole first frame, in milliseconds; -1 when it gave none.
+double LongestWaitAfterFrame(const QString& bench, const QString& folder) {
+  QProcess child;
+  child.start(bench, {"--program-after", folder});
+  if (!child.waitForFinished(60000)) {
+    child.kill();
+    child.waitForFinished();
+    return -1;
+  }
+  const QByteArray out = child.readAllStandardOutput();
+  const qsizetype at = out.indexOf("longest wait ");
+  if (at < 0) return -1;
+  return out.mid(at + 13).trimmed().toDouble();
 }
 
 double Median(std::vector<double> values) {
@@ -234,6 +262,30 @@
   }
 };
 
+// One build of the program: its copy of this tool, which starts its main window, a program's
+// folder of its own (so that no build reads a "Config.ini" the other one wrote), and what was
+// measured of it.
+struct Build {
+  // The folder as a technician's is: the language file beside the program, and the
+  // "Config.ini" an earlier run left (the first run, not measured, writes it).
+  explicit Build(const QString& tool) : bench(tool) {
+    const QString beside = QFileInfo(bench).absolutePath();
+    for (const QString& from : {beside + "/English.lng", beside + "/../English.lng"})
+      if (QFile::copy(from, folder.filePath("English.lng"))) break;
+  }
+
+  Start FirstFrame() const { return TimeToFirstFrame(bench, {"--program", folder.path()}); }
+  void WatchAfterFrame() {
+    const double wait = LongestWaitAfterFrame(bench, folder.path());
+    if (wait >= 0) waits.push_back(wait);
+  }
+
+  QString bench;
+  QTemporaryDir folder;
+  Series series;
+  std::vector<double> waits;  // the longest of each start watched after its first frame
+};
+
 std::vector<double> PaintToWhole(const Series& series) {
   std::vector<double> gaps;
   for (size_t i = 0; i < series.whole.size(); ++i) gaps.push_back(series.whole[i] - series.paint[i]);
@@ -244,6 +296,76 @@
   std::vector<double> ratios;
   for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
   return ratios;
+}
+
+std::vector<double> Differences(const std::vector<double>& of, const std::vector<double>& from) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < of.size(); ++i) differences.push_back(of[i] - from[i]);
+  return differences;
+}
+
+// This build against the other one, by the pairs of starts of each run: the two of a pair are
+// neighbours in time, so the load they share falls out of their difference.
+void PrintAgainst(const Build& own, const Build& other) {
+  const std::vector<double> whole = Differences(own.series.whole, other.series.whole);
+  std::printf("  this build against the other one (%s), run by run:\n", qPrintable(other.bench));
+  std::printf("    to the whole first frame: %+.1f ms, %.2fx (medians; %+.1f to %+.1f ms between "
+              "the quartiles)\n",
+              Median(whole), Median(Ratios(own.series.whole, other.series.whole)),
+              Quartile(whole, 1), Quartile(whole, 3));
+  std::printf("    to the first paint event: %+.1f ms; from there to the whole frame: %+.1f ms "
+              "(medians)\n",
+              Median(Differences(own.series.paint, other.series.paint)),
+              Median(Differences(PaintToWhole(own.series), PaintToWhole(other.series))));
+  // Between two equal builds each run is the toss of a coin: the two counts then differ by more
+  // than twice the square root of their sum (two standard deviations) in about 1 case of 20.
+  const int faster = static_cast<int>(
+      std::count_if(whole.begin(), whole.end(), [](double ms) { return ms < 0; }));
+  const int slower = static_cast<int>(
+      std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > 0; }));
+  const char* verdict = "no difference shows in these runs, more of them (--runs) may show one";
+  if (std::abs(faster - slower) > 2 * std::sqrt(static_cast<double>(faster + slower)))
+    verdict = faster > slower ? "this build starts faster" : "this build starts slower";
+  std::printf("    faster in %d runs, slower in %d: %s\n", faster, slower, verdict);
+}
+
+// What the runner was asked to measure.
+struct Options {
+  int runs = kDefaultRuns;
+  QString against;  // the other build's copy of this tool; empty: this build alone
+};
+
+// `arguments`: with the tool's own name first. None when they cannot be followed; the reason is
+// then on stderr.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+  Options options;
+  for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    const QString name = arguments[i];
+    if (i + 1 == arguments.size() || (name != "--runs" && name != "--against")) {
+      std::fprintf(stderr, "usage: startup_bench [--runs <number>] "
+                           "[--against <startup_bench of another build>]\n");
+      return std::nullopt;
+    }
+    const QString value = arguments[i + 1];
+    if (name == "--runs") {
+      bool isNumber = false;
+      options.runs = value.toInt(&isNumber);
+      if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(value));
+        return std::nullopt;
+      }
+    } else {
+      const QFileInfo tool(value);
+      if (!tool.isFile() || !tool.isExecutable()) {
+        std::fprintf(stderr, "--against: \"%s\" is not an executable file\n", qPrintable(value));
+        return std::nullopt;
+      }
+      // The real file: its language file lies beside it, not beside a link to it.
+      options.against = tool.canonicalFilePath();
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -260,6 +382,8 @@
     return RunProgramWindow(argc, argv, argv[2], false, true);
 
   QCoreApplication app(argc, argv);
+  const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+  if (!options) return 2;
   // The window manager, for as long as the runs take.
   const QByteArray wmName = qgetenv("QUENDRA_BENCH_WM").isEmpty() ? "openbox"
                                                                     : qgetenv("QUENDRA_BENCH_WM");
@@ -285,31 +409,40 @@
       qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
   }
   const bool busShown = !qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty();
-  // The program's folder as a technician's is: the language file beside the program, and the
-  // "Config.ini" an earlier run left (the first run, not measured, writes it).
-  QTemporaryDir folder;
-  for (const QString& from : {QCoreApplication::applicationDirPath() + "/English.lng",
-                              QCoreApplication::applicationDirPath() + "/../English.lng"})
-    if (QFile::copy(from, folder.filePath("English.lng"))) break;
-  const QStringList helloMode = {"--hello"}, sizedMode = {"--hello-sized"},
-                    programMode = {"--program", folder.path()};
-  Series hello, sized, program;
-  for (int run = -1; run < kRuns; ++run) {  // in turn, so all see the same machine load
-    const Start h = TimeToFirstFrame(helloMode);
-    const Start p = TimeToFirstFrame(programMode);
-    const Start s = TimeToFirstFrame(sizedMode);
+  Build own(QCoreApplication::applicationFilePath());
+  std::unique_ptr<Build> other;  // null: this build alone
+  if (!options->against.isEmpty()) other = std::make_unique<Build>(options->against);
+  const QStringList helloMode = {"--hello"}, sizedMode = {"--hello-sized"};
+  Series hello, sized;
+  for (int run = -1; run < options->runs; ++run) {  // in turn, so all see the same machine load
+    const Start h = TimeToFirstFrame(own.bench, helloMode);
+    // The two builds swap places from run to run, so that neither gains by what ran before it.
+    const bool otherFirst = other && run % 2 != 0;
+    Start o;
+    if (otherFirst) o = other->FirstFrame();
+    const Start p = own.FirstFrame();
+    if (other && !otherFirst) o = other->FirstFrame();
+    const Start s = TimeToFirstFrame(own.bench, sizedMode);
     if (h.whole < 0 || p.whole < 0 || s.whole < 0) {
       std::fprintf(stderr, "a run did not paint\n");
       return 1;
     }
+    if (other && o.whole < 0) {
+      std::fprintf(stderr, "a run of the other build (%s) did not paint\n",
+                   qPrintable(other->bench));
+      return 1;
+    }
     if (run < 0) continue;  // the first of each only warms the disk cache and writes Config.ini
     hello.Add(h);
-    program.Add(p);
+    own.series.Add(p);
+    if (other) other->series.Add(o);
     sized.Add(s);
   }
-  std::printf("start to first paint event / to whole first frame, median of %d runs each, the three "
+  const Series& program = own.series;
+  std::printf("start to first paint event / to whole first frame, median of %d runs each, the %s "
               "in turn (platform %s, window manager %s, %s):\n",
-              kRuns, qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").data(),
+              options->runs, other ? "four" : "three",
+              qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").data(),
               wmShown, busShown ? "session bus" : "no session bus");
   const auto line = [](const char* name, const Series& series) {
     std::printf("  %-38s %7.1f ms / %7.1f ms (whole frame %.1f to %.1f ms between the quartiles; "
@@ -323,6 +456,7 @@
                 kMainWindowDesignWidth, kMainWindowDesignHeight);
   line(sizedName, sized);
   line("program main window:", program);
+  if (other) line("the other build's main window:", other->series);
   std::printf("  to the whole first frame, against the minimal window at the same size: %.2fx "
               "(medians; the run-by-run ratios %.2fx, %.2fx to %.2fx between the quartiles)\n",
               Median(program.whole) / Median(sized.whole),
@@ -334,24 +468,19 @@
   std::printf("  from the first paint event to the whole frame: program %.1f ms, minimal window at "
               "the same size %.1f ms (medians)\n",
               Median(PaintToWhole(program)), Median(PaintToWhole(sized)));
+  if (other) PrintAgainst(own, *other);
   // The window's thread after the first paint, while the rest of the window is built.
-  std::vector<double> waits;
   for (int run = 0; run < kAfterRuns; ++run) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--program-after", folder.path()});
-    if (!child.waitForFinished(60000)) {
-      child.kill();
-      child.waitForFinished();
-      continue;
-    }
-    const QByteArray out = child.readAllStandardOutput();
-    const qsizetype at = out.indexOf("longest wait ");
-    if (at >= 0) waits.push_back(out.mid(at + 13).trimmed().toDouble());
-  }
-  if (!waits.empty())
+    own.WatchAfterFrame();
+    if (other) other->WatchAfterFrame();
+  }
+  if (!own.waits.empty())
     std::printf("  longest wait of the window's thread in the %d ms after its whole first frame: %.1f ms "
                 "(median of %zu)\n",
-                kAfterPaintMs, Median(waits), waits.size());
+                kAfterPaintMs, Median(own.waits), own.waits.size());
+  if (other && !other->waits.empty())
+    std::printf("  the same wait in the other build: %.1f ms (median of %zu)\n",
+                Median(other->waits), other->waits.size());
   for (QProcess* helper : {&wm, &bus})
     if (helper->state() == QProcess::Running) {
       helper->terminate();
